The methods of VmTestbed that talk to the control port repeat themselves. Six of them spell out the same test for status 200 and build the same kind of error. The steps that turn JSON text into an object stand in three places, and the wire words for fault arguments and locator modes are worked out inline in the methods that send them. Please remove this repetition, so that the rule for an accepted answer has one definition and each method shows mainly what it asks for. Requests, results, exception types and error texts must stay as they are.

The methods that send a control request share control() for the transport, but what happens after it returns is written out by hand each time. set_fault(), clear_faults(), release_held(), set_answers(), set_locator_mode() and wait_received() each keep a ControlReply, compare its status with 200 and throw a std::runtime_error made of a fixed text, a colon and the reply's body. Only the fixed text differs between them. That is one rule with six copies, and a method added later has to copy it a seventh time or silently ignore a refusal.

The second repetition is the JSON reading. The constructor reads ports.json, wait_received() reads its answer and release_held() reads its count with the same two steps: declare a Poco::JSON::Parser, then call parse() and extract a Poco::JSON::Object::Ptr. The type name is long enough that the interesting part, which text is being read, sits in the middle of the line.

The third point is smaller but belongs to the same clean-up. set_fault() takes the word for the kind from kind_name(), yet it picks the field for `arg` with three separate comparisons, and each of them repeats the cast to Poco::Int64. set_locator_mode() picks its word with a nested conditional expression. Both are mappings from an enum to a word of the control protocol, and kind_name() already shows how such a mapping is written here.

For the status rule I add a small function, accepted_body(), to the unnamed namespace. It takes the reply and the error text, throws when the status is not 200 and otherwise returns the body. Returning the body suits both groups of callers. release_held() and wait_received() go on to parse it, while set_fault(), clear_faults(), set_answers() and set_locator_mode() call the function only for its check and drop the result.

I do not move the check into control() itself, although that would look shorter still. control() is public, and tests call it directly for requests that have no helper, for example a GET of "/faults", so they may well want to judge the status themselves. wait_received() also depends on seeing a status other than 200 without an exception, because 408 means that the time ran out. A private member that wraps control() would need a declaration in the class, and nothing in the check needs access to the object, so a free function is enough.

The order in wait_received() therefore matters. The test for 408 stays ahead of the call to accepted_body(), so a wait that runs out still gives an empty vector. If the two changed places, each such wait would throw "vmtestbed refused the wait", and callers that treat an empty result as an ordinary answer would break.

I pass the whole beginning of the message, such as "vmtestbed kept its faults", and not only the part after the program's name. It repeats one word in each call, but a person who sees the error in a test's output can still search the source for that text and land in the method that raised it. It also leaves clear_faults() free to say that the faults were kept, where the other five say that something was refused.

Take a fault with the prefix "/x", the kind kDelay, an `arg` of 250 and `times` at 0. At present the second of the three comparisons matches and sets "ms" to 250, and no "times" field is written. With the new lines arg_name() returns "ms" for kDelay, the single rule.set() stores 250 under that name, and "times" is left out by the same condition as before. If the testbed answers with status 400 and the body "bad rule", both forms throw a std::runtime_error that reads "vmtestbed refused the fault: bad rule".

For the kinds that ignore `arg`, arg_name() returns nullptr and set_fault() skips the field. A kNotFound fault with an `arg` of 7 matches none of the comparisons today and sends no extra field, and the same holds afterwards. The decision rests on the kind and not on the value, so a kDrop with an `arg` of 0 still sends "bytes" as 0. That case is worth keeping in mind, because a condition on `fault.arg` would look plausible and would lose it.

In arg_name() I list all seven kinds and use no default label. A compiler that warns about unhandled enum values can then point at this switch when a kind is added, and the comment says that a new kind needs a case here too. The return after the switch covers a value outside the enum, which sends no argument field, as the three comparisons do now.

locator_name() has to keep one property of the nested conditional: whatever is neither kHttp nor kDialect goes out as "both". I let kBoth break out of the switch and return "both" after it, so an unexpected value ends in the same word. The body is still put together by hand as {"mode": "http"} with its space after the colon. Going through to_json() would probably be accepted as well, but it could change the bytes sent, and this work is not meant to touch the request.

parse_object() returns the Poco::JSON::Object::Ptr by value. That is important because extract() gives a reference into the Var that parse() returns, and that Var is gone when the function ends. The copied pointer shares ownership of the object, so the constructor can iterate over the ports, and wait_received() can read "lines", after the parser has been destroyed. The parser is already a local that is used once in each place, so giving it a shorter life changes nothing for them.

The kind of exception for a malformed answer must not shift either. In release_held() a body that is not valid JSON surfaces as a Poco::Exception, and the comment there says so. parse_object() catches nothing, and accepted_body() has finished by the time the text is parsed, so the comment remains true and I leave it next to the parsing. An accepted release with the body {"held": 1} returns 1 in both forms.

A test should pin down the outcomes that this work could disturb. A wait with a short limit for a line that does not come should return an empty vector and not throw. A rule that the testbed refuses should raise a std::runtime_error whose text starts with "vmtestbed refused the fault: ". One fault each of kStatus, kDelay and kDrop should show that its argument reaches the testbed under the right name, and a call for each LocatorMode covers the other mapping. The existing tests already use the locator mode, the faults, the release and the waits, so they probably exercise much of this.

@@ -64,6 +64,52 @@
   return "?";
 }
 
+// The field in which set_fault() sends `arg`, whose meaning depends on the kind: a status code,
+// milliseconds or a byte count. A kDelay with 250 is sent as "kind": "delay", "ms": 250. The kinds
+// that ignore `arg` have no field and give nullptr. A new FaultKind needs a case here too.
+const char* arg_name(FaultKind kind) {
+  switch (kind) {
+  case FaultKind::kStatus:
+    return "code";
+  case FaultKind::kDelay:
+    return "ms";
+  case FaultKind::kDrop:
+    return "bytes";
+  case FaultKind::kNotFound:
+  case FaultKind::kSilence:
+  case FaultKind::kHold:
+  case FaultKind::kMalformed:
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// These are the words that set_locator_mode() sends as "mode".
+const char* locator_name(LocatorMode mode) {
+  switch (mode) {
+  case LocatorMode::kHttp:
+    return "http";
+  case LocatorMode::kDialect:
+    return "dialect";
+  case LocatorMode::kBoth:
+    break;
+  }
+  return "both";
+}
+
+// The body of a reply that the testbed accepted, that is, one with status 200. Any other status
+// throws `error` followed by the body, in which the testbed says what was wrong.
+std::string accepted_body(const ControlReply& reply, const char* error) {
+  if (reply.status != 200) throw std::runtime_error(std::string(error) + ": " + reply.body);
+  return reply.body;
+}
+
+// Reads text that holds one JSON object; anything else throws a Poco::Exception.
+Poco::JSON::Object::Ptr parse_object(const std::string& text) {
+  Poco::JSON::Parser parser;
+  return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
 std::string to_json(const Poco::JSON::Object& object) {
   std::ostringstream out;
   object.stringify(out);
@@ -130,8 +176,7 @@
   }
 
   // ports.json is renamed into place whole, so it is complete once it exists.
-  Poco::JSON::Parser parser;
-  const auto ports = parser.parse(read_file(ports_path)).extract<Poco::JSON::Object::Ptr>();
+  const auto ports = parse_object(read_file(ports_path));
   for (const auto& [name, value] : *ports)
     m_ports[name] = value.convert<int>();
 }
@@ -217,10 +262,8 @@
   // Status 408 means that the time ran out, which is an ordinary result: the caller gets an empty
   // list and decides whether that is a failure. Other statuses except 200 throw.
   if (reply.status == 408) return {};
-  if (reply.status != 200) throw std::runtime_error("vmtestbed refused the wait: " + reply.body);
+  const auto answer = parse_object(accepted_body(reply, "vmtestbed refused the wait"));
   std::vector<std::string> lines;
-  Poco::JSON::Parser parser;
-  const auto answer = parser.parse(reply.body).extract<Poco::JSON::Object::Ptr>();
   for (const auto& line : *answer->getArray("lines"))
     lines.push_back(line.toString());
   return lines;
@@ -231,21 +274,16 @@
   rule.set("service", fault.service);
   rule.set("prefix", fault.prefix);
   rule.set("kind", std::string(kind_name(fault.kind)));
-  // The meaning of `arg` depends on the kind: a status code, milliseconds or a byte count. A
-  // kDelay with 250 is sent as "kind": "delay", "ms": 250; the kinds not named here ignore `arg`.
-  if (fault.kind == FaultKind::kStatus) rule.set("code", static_cast<Poco::Int64>(fault.arg));
-  if (fault.kind == FaultKind::kDelay) rule.set("ms", static_cast<Poco::Int64>(fault.arg));
-  if (fault.kind == FaultKind::kDrop) rule.set("bytes", static_cast<Poco::Int64>(fault.arg));
+  const char* const arg = arg_name(fault.kind);
+  if (arg != nullptr) rule.set(arg, static_cast<Poco::Int64>(fault.arg));
   // Zero or a negative number leaves the field out, so the rule is sent without a limit on its
   // uses.
   if (fault.times > 0) rule.set("times", fault.times);
-  const ControlReply reply = control("POST", "/faults", to_json(rule));
-  if (reply.status != 200) throw std::runtime_error("vmtestbed refused the fault: " + reply.body);
+  accepted_body(control("POST", "/faults", to_json(rule)), "vmtestbed refused the fault");
 }
 
 void VmTestbed::clear_faults() {
-  const ControlReply reply = control("DELETE", "/faults");
-  if (reply.status != 200) throw std::runtime_error("vmtestbed kept its faults: " + reply.body);
+  accepted_body(control("DELETE", "/faults"), "vmtestbed kept its faults");
 }
 
 int VmTestbed::release_held(std::string_view service, std::string_view prefix, int count) {
@@ -253,27 +291,25 @@
   request.set("service", std::string(service));
   request.set("prefix", std::string(prefix));
   request.set("count", count);
-  const ControlReply reply = control("POST", "/faults/release", to_json(request));
-  if (reply.status != 200) throw std::runtime_error("vmtestbed refused the release: " + reply.body);
+  const std::string body = accepted_body(control("POST", "/faults/release", to_json(request)),
+                                         "vmtestbed refused the release");
   // The body is parsed outside control(), so a malformed answer surfaces as a Poco::Exception and
   // not as std::runtime_error.
-  Poco::JSON::Parser parser;
-  return parser.parse(reply.body).extract<Poco::JSON::Object::Ptr>()->getValue<int>("held");
+  return parse_object(body)->getValue<int>("held");
 }
 
 void VmTestbed::set_answers(std::string_view service, std::string_view rules_json) {
   // The rules go out as they are, without being parsed here; whether the testbed takes them shows
   // only in the status.
-  const ControlReply reply = control("POST", "/answers/" + std::string(service), rules_json);
-  if (reply.status != 200) throw std::runtime_error("vmtestbed refused the answers: " + reply.body);
+  accepted_body(control("POST", "/answers/" + std::string(service), rules_json),
+                "vmtestbed refused the answers");
 }
 
 void VmTestbed::set_locator_mode(LocatorMode mode) {
-  const char* name = mode == LocatorMode::kHttp ? "http" : mode == LocatorMode::kDialect ? "dialect" : "both";
   // The JSON can be put together by hand because the name is one of three fixed words that need no
   // escaping.
-  const ControlReply reply = control("POST", "/control/locator", std::string("{\"mode\": \"") + name + "\"}");
-  if (reply.status != 200) throw std::runtime_error("vmtestbed refused the locator mode: " + reply.body);
+  const std::string body = std::string("{\"mode\": \"") + locator_name(mode) + "\"}";
+  accepted_body(control("POST", "/control/locator", body), "vmtestbed refused the locator mode");
 }
 
 ControlReply VmTestbed::control(std::string_view method, std::string_view path,
